The promotion tests in the item command suite cannot tell when a promotion holds. Promotions are always registered for the whole of 2026, all seven weekdays and 08:00 to 18:00. A mistake in a weekday column, a start or end date, or a start hour would therefore pass unnoticed. The one check outside the hours looks at a result flag and not at the rows. Tests should be able to choose a promotion's dates, hours and weekdays, and should prove that ITENS rows get a discount, and a quantity limit is enforced, only while the promotion holds.

The helper `Promocao` takes an id, a kind, a product and three amounts. Everything that decides when the promotion holds is written as literals in its insert: '2026-01-01' to '2026-12-31', '08:00' to '18:00', and 'S' for the seven weekday columns and for ATIVA. A test has no way to ask for anything else, so it can only vary the moment at which `TesteDePromocao` runs.

Even that is barely used. `Quarta()` gives noon on 11 March 2026, and the only other moment is 20:00 on the same day, at the end of the limit test. With seven columns that all say 'S', two swapped columns or a week counted from the wrong day would give the same results as correct code. Nor is there a run before a promotion starts or after it has ended, by date or by morning hour.

The 20:00 check is also weaker than its comment. The comment says that nothing changes, but the assertion reads only `Origem_Promocao`. Just before it, the rows are "5,00/0" and "0,00/-". If a run outside the hours cleared the 5,00 and still returned false in that flag, the test would pass. Reading the rows again with `Descontos()` makes the check say what the comment says.

The first need is therefore a helper that can describe the period. Adding seven or more optional arguments to the present signature would work, but a call such as `Promocao(1, 1, 1, "3", "1,00")` is already hard to read, and a test that changes only the closing hour would have to repeat everything before it. The fixture has a better pattern in `NovoProduto`, a struct with defaults that is filled by designated initializers. I follow it with `NovaPromocao`, whose defaults are the present literals, so a test names only what it varies.

The three existing calls then move to the named form. They keep their ids, kinds, products, minimums, discounts and, in one case, the limit of 5. Their dates, hours and weekdays come from the defaults, so the two existing tests still register the same promotions as today.

Inside the helper, the dates, hours and day flags become bound parameters. `Param` documents that Firebird converts a bound value to the type that the statement expects, so text such as "2026-03-12" or "14:00" can be bound with `AsString` without my deciding the column types in the test. The weekday array follows the column order SEG to DOM, which is also the order documented for `PromocaoEmVigor::dias`. I bind each flag by its column name, so the insert itself cannot shift a day.

For the moments I want a day of March 2026 and an hour, because the week from the 9th to the 15th runs from Monday to Sunday. `Marco(dia, hora)` gives that, with noon as the default, and `Quarta()` becomes `Marco(11)`, which is the same instant as before.

Several runs over the same sale need care, because `TesteDePromocao` commits what it writes. A second run would start from rows that already carry a discount and a tag, and what happens to those is a different question from when a promotion holds. `DescontosEm` therefore sets DESCONTO to 0 and COD_PROMO to null before each run, expects `Promocao_OK` to be true, and returns the rows. Each comparison is then independent of the order of the runs.

The weekday test uses seven products and seven promotions, each valid on a single day. Two units of each are rung, and the check runs once a day from the 9th to the 15th. On 11 March the expected rows are "2,00/0" in third place and "0,00/-" in the other six. On 15 March only the seventh row, that of DOM, has the discount. With the present helper the seven promotions would all be valid on 11 March, so the day columns could not be told apart. One product per day is better than one promotion changed seven times, because each run also shows that the other six columns stay closed.

For the hours I give one product two promotions on the same day: 1,00 a unit from 08:00 to 12:00 and 2,00 a unit from 14:00 to 18:00. With two units, 10:00 must give "2,00/0" and 16:00 must give "4,00/0", while 07:00, 13:00 and 20:00 must leave "0,00/-". The different amounts matter, since they show which of the two promotions was applied and not merely that one was.

The dates get three products. Their promotions run from 1 to 10 March, from 10 to 12 March and from 12 to 31 March. Runs on the 5th, the 11th and the 20th must each discount one row. The first promotion has ended by the 11th and the third has not begun, so that run checks both ends at a distance of one day.

The quantity limit belongs here too, because it can stop a sale. Six units exceed a limit of 5, and the existing test proves the refusal at noon. At 20:00 the promotion does not hold, so the same six units should pass, with no window and no discount. The new test checks that first and then runs at noon, where `Promocao_OK` must be false, `recusa` must name product 1 with the limit of 5, and exactly one window must be shown. This guards against a limit that keeps blocking sales after the promotion's hours.

I leave some instants out on purpose. The exact opening or closing minute, and the first or last day itself, depend on whether the comparison includes its ends, and the header does not say so. The promotion's ATIVA flag stays 'S' for a similar reason: the header does not describe what an inactive promotion does. I also use two units where the minimum is 1, so the timing tests do not depend on what happens exactly at the minimum.

Only tests change, so the program behaves as before. The tests do rest on my reading that a promotion closed on a weekday leaves its row without a tag, which is probably so, given that `ValidaNoDia` exists to exclude such days. The opening comment of the file mentions only [F8], Ctrl+D and the product rung by its key, so I extend it to the totals and promotions that the file also covers. The weekday array needs `<array>`, which I include directly instead of relying on `Promocoes.h` to bring it in.

@@ -1,5 +1,8 @@
-// [F8], Ctrl+D and the product rung by its key, on a real terminal database.
+// [F8], Ctrl+D, the product rung by its key, and the totals and promotions of the ITENS rows, on a
+// real terminal database.
 #include "ItemEntryFixture.h"
+
+#include <array>
 
 #include "platform/db/Query.h"
 #include "sale/items/ItensDb.h"
@@ -170,30 +173,54 @@
   void Log(const std::string& t) override { logs.push_back(t); }
 };
 
+// A promotion of one product, filled by designated initializers in the order of the fields, like
+// NovoProduto. Amounts are text with a decimal comma; dates and hours are text that the database
+// converts. What a test leaves out makes it a promotion of kind 0 with 1,00 off each unit, on all
+// weekdays of 2026 from 08:00 to 18:00.
+struct NovaPromocao {
+  int id = 0;
+  int kind = 0;
+  int produto = 0;
+  std::string min = "1";
+  std::string desconto = "1,00";
+  std::string limite = "0";
+  std::string dataIni = "2026-01-01";
+  std::string dataFim = "2026-12-31";
+  std::string horaIni = "08:00";
+  std::string horaFim = "18:00";
+  // "S" on the days it holds, in the order of the columns: SEG, TER, QUA, QUI, SEX, SAB, DOM.
+  std::array<std::string, 7> dias{"S", "S", "S", "S", "S", "S", "S"};
+};
+
 // Promotions work on the ITENS rows, not on the list in memory. A test therefore registers
 // products and promotions, rings the items, calls GravaItens, runs TesteDePromocao and reads the
 // outcome back with Descontos.
 class PromotionDbTest : public ItemEntryTest {
  protected:
-  // Every promotion runs on all weekdays of 2026 from 08:00 to 18:00, so only kind, product and
-  // amounts vary. A limite of 0 does not hold the discount back: seven units still get theirs in
-  // the first test below.
-  void Promocao(int id, int kind, int produto, const char* min, const char* desc, const char* limite = "0") {
+  // Registers the promotion with its one product. A limite of 0 does not hold the discount back:
+  // seven units still get theirs in the first test below.
+  void Promocao(const NovaPromocao& n) {
     db::Query p(Db());
     p.SQL.Add("insert into PROMOCAO (ID_PROMOCAO, NOME_PROMOCAO, DATA_INI, DATA_FIM, INDEX_PROMOCAO, HORA_INI,");
     p.SQL.Add(" HORA_FIM, SEG, TER, QUA, QUI, SEX, SAB, DOM, ATIVA)");
-    p.SQL.Add("values (:I, 'P', '2026-01-01', '2026-12-31', :K, '08:00', '18:00', 'S','S','S','S','S','S','S', 'S')");
-    p.ParamByName("I").AsInteger(id);
-    p.ParamByName("K").AsInteger(kind);
+    p.SQL.Add("values (:I, 'P', :DE, :ATE, :K, :HDE, :HATE, :SEG, :TER, :QUA, :QUI, :SEX, :SAB, :DOM, 'S')");
+    p.ParamByName("I").AsInteger(n.id);
+    p.ParamByName("K").AsInteger(n.kind);
+    p.ParamByName("DE").AsString(n.dataIni);
+    p.ParamByName("ATE").AsString(n.dataFim);
+    p.ParamByName("HDE").AsString(n.horaIni);
+    p.ParamByName("HATE").AsString(n.horaFim);
+    static constexpr const char* kColunas[] = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB", "DOM"};
+    for (std::size_t d = 0; d < n.dias.size(); ++d) p.ParamByName(kColunas[d]).AsString(n.dias[d]);
     p.ExecSQL();
     db::Query i(Db());
     i.SQL.Add("insert into ITENS_PROMOCAO (ID_PROMOCAO, CODPRODUTO, PRECOVENDA, QTD_MIN, QTD_PROMOCAO, DESC_VALOR,");
     i.SQL.Add(" QTD_LIMITE) values (:I, :P, 0, :M, 0, :D, :L)");
-    i.ParamByName("I").AsInteger(id);
-    i.ParamByName("P").AsInteger(produto);
-    i.ParamByName("M").AsCurrency(BR(min));
-    i.ParamByName("D").AsCurrency(BR(desc));
-    i.ParamByName("L").AsCurrency(BR(limite));
+    i.ParamByName("I").AsInteger(n.id);
+    i.ParamByName("P").AsInteger(n.produto);
+    i.ParamByName("M").AsCurrency(BR(n.min.c_str()));
+    i.ParamByName("D").AsCurrency(BR(n.desconto.c_str()));
+    i.ParamByName("L").AsCurrency(BR(n.limite.c_str()));
     i.ExecSQL();
     Db().CommitRetaining();
   }
@@ -216,8 +243,23 @@
                   (q.FieldByName("COD_PROMO").IsNull() ? "-" : q.FieldByName("COD_PROMO").AsString()));
     return d;
   }
-  // 11 March 2026 is a Wednesday, and noon lies inside the promotions' hours.
-  static db::DateTime Quarta() { return db::MakeDateTime(std::chrono::year{2026} / 3 / 11, std::chrono::hours{12}); }
+  // A day of March 2026 at a full hour. The 9th is a Monday.
+  static db::DateTime Marco(int dia, int hora = 12) {
+    return db::MakeDateTime(std::chrono::year{2026} / 3 / dia, std::chrono::hours{hora});
+  }
+  // 11 March 2026 is a Wednesday, and noon lies inside the hours a promotion has by default.
+  static db::DateTime Quarta() { return Marco(11); }
+  // The rows as Descontos gives them after one run at `agora`. A run commits what it writes, so the
+  // discount and the tag of an earlier run are taken off first. Not for a run that is refused.
+  std::vector<std::string> DescontosEm(db::DateTime agora) {
+    db::Query q(Db());
+    q.SQL.Add("update ITENS set DESCONTO = 0, COD_PROMO = null where NROPED = :N");
+    q.ParamByName("N").AsInteger(kPedido);
+    q.ExecSQL();
+    Db().CommitRetaining();
+    EXPECT_TRUE(TesteDePromocao(Db(), kPedido, agora, tela).Promocao_OK);
+    return Descontos();
+  }
   TelaGravada tela;
 };
 
@@ -225,7 +267,7 @@
 // at 1,00 a unit, and it is shared by quantity: 6,00 x 3/7 = 2,57 and 6,00 x 4/7 = 3,43.
 TEST_F(PromotionDbTest, KindOneOverTwoRowsOfOneProductIsGivenOnce) {
   Produto_({.codigo = 1, .codbarras = "8001", .preco = "5,00"});
-  Promocao(1, 1, 1, "3", "1,00");
+  Promocao({.id = 1, .kind = 1, .produto = 1, .min = "3", .desconto = "1,00"});
   entrada->Quant_Prod = "3";
   Entra("8001");
   entrada->Quant_Prod = "4";
@@ -246,8 +288,8 @@
 TEST_F(PromotionDbTest, LimitRefusedWithTheWindowAndQtdMinZeroWarns) {
   Produto_({.codigo = 1, .codbarras = "8101", .descricao = "LIMITADO", .preco = "5,00"});
   Produto_({.codigo = 2, .codbarras = "8102", .preco = "5,00"});
-  Promocao(1, 0, 1, "1", "1,00", "5");
-  Promocao(2, 2, 2, "0", "1,00");
+  Promocao({.id = 1, .kind = 0, .produto = 1, .min = "1", .desconto = "1,00", .limite = "5"});
+  Promocao({.id = 2, .kind = 2, .produto = 2, .min = "0", .desconto = "1,00"});
   entrada->Quant_Prod = "6";
   Entra("8101");
   Entra("8102");
@@ -273,9 +315,82 @@
   EXPECT_NE(tela.mensagens[0].find("QTD_MIN zero"), std::string::npos);
   EXPECT_EQ(Descontos(), (std::vector<std::string>{"5,00/0", "0,00/-"}));
   // Outside the promotion's hours nothing changes.
-  EXPECT_FALSE(
-      TesteDePromocao(Db(), kPedido, db::MakeDateTime(std::chrono::year{2026} / 3 / 11, std::chrono::hours{20}), tela)
-          .Origem_Promocao);
+  EXPECT_FALSE(TesteDePromocao(Db(), kPedido, Marco(11, 20), tela).Origem_Promocao);
+  EXPECT_EQ(Descontos(), (std::vector<std::string>{"5,00/0", "0,00/-"}));
+}
+
+// Seven products, each with a promotion of a single weekday, in the order of the columns SEG to
+// DOM. The week from Monday the 9th to Sunday the 15th must discount one row a day, the one of that
+// day, so two columns exchanged or a week counted from another day would show.
+TEST_F(PromotionDbTest, EachWeekdayColumnHoldsOnItsOwnDay) {
+  for (int d = 0; d < 7; ++d) {
+    const std::string barras = "830" + std::to_string(d + 1);
+    Produto_({.codigo = d + 1, .codbarras = barras, .preco = "5,00"});
+    NovaPromocao p{.id = d + 1, .produto = d + 1};
+    p.dias.fill("N");
+    p.dias[d] = "S";
+    Promocao(p);
+    entrada->Quant_Prod = "2";
+    ASSERT_EQ(Entra(barras), ResultadoEntrada::Adicionado);
+  }
+  GravaItens();
+  for (int d = 0; d < 7; ++d) {
+    std::vector<std::string> esperado(7, "0,00/-");
+    esperado[d] = "2,00/0";
+    EXPECT_EQ(DescontosEm(Marco(9 + d)), esperado) << "on March " << (9 + d);
+  }
+}
+
+// One product with a promotion in the morning and a better one in the afternoon. The amounts differ,
+// so the row shows which of the two was given; before, between and after them it gets none.
+TEST_F(PromotionDbTest, TheHoursChooseBetweenTwoPromotionsOfOneProduct) {
+  Produto_({.codigo = 1, .codbarras = "8401", .preco = "5,00"});
+  Promocao({.id = 1, .produto = 1, .desconto = "1,00", .horaIni = "08:00", .horaFim = "12:00"});
+  Promocao({.id = 2, .produto = 1, .desconto = "2,00", .horaIni = "14:00", .horaFim = "18:00"});
+  entrada->Quant_Prod = "2";
+  Entra("8401");
+  GravaItens();
+  const std::vector<std::string> nenhum{"0,00/-"};
+  EXPECT_EQ(DescontosEm(Marco(11, 7)), nenhum);
+  EXPECT_EQ(DescontosEm(Marco(11, 10)), (std::vector<std::string>{"2,00/0"}));
+  EXPECT_EQ(DescontosEm(Marco(11, 13)), nenhum);
+  EXPECT_EQ(DescontosEm(Marco(11, 16)), (std::vector<std::string>{"4,00/0"}));
+  EXPECT_EQ(DescontosEm(Marco(11, 20)), nenhum);
+}
+
+// On the 11th the first promotion ended the day before and the third begins the day after.
+TEST_F(PromotionDbTest, APromotionHoldsBetweenItsDates) {
+  Promocao({.id = 1, .produto = 1, .dataIni = "2026-03-01", .dataFim = "2026-03-10"});
+  Promocao({.id = 2, .produto = 2, .dataIni = "2026-03-10", .dataFim = "2026-03-12"});
+  Promocao({.id = 3, .produto = 3, .dataIni = "2026-03-12", .dataFim = "2026-03-31"});
+  for (int c = 1; c <= 3; ++c) {
+    const std::string barras = "850" + std::to_string(c);
+    Produto_({.codigo = c, .codbarras = barras, .preco = "5,00"});
+    entrada->Quant_Prod = "2";
+    ASSERT_EQ(Entra(barras), ResultadoEntrada::Adicionado);
+  }
+  GravaItens();
+  EXPECT_EQ(DescontosEm(Marco(5)), (std::vector<std::string>{"2,00/0", "0,00/-", "0,00/-"}));
+  EXPECT_EQ(DescontosEm(Marco(11)), (std::vector<std::string>{"0,00/-", "2,00/0", "0,00/-"}));
+  EXPECT_EQ(DescontosEm(Marco(20)), (std::vector<std::string>{"0,00/-", "0,00/-", "2,00/0"}));
+}
+
+// Six units against a limit of 5: after the promotion's hours the sale passes at the normal price,
+// within them it is refused.
+TEST_F(PromotionDbTest, TheLimitOnlyCountsWhileThePromotionHolds) {
+  Produto_({.codigo = 1, .codbarras = "8601", .preco = "5,00"});
+  Promocao({.id = 1, .produto = 1, .limite = "5"});
+  entrada->Quant_Prod = "6";
+  Entra("8601");
+  GravaItens();
+  EXPECT_EQ(DescontosEm(Marco(11, 20)), (std::vector<std::string>{"0,00/-"}));
+  EXPECT_TRUE(tela.janelas.empty());
+  const auto r = TesteDePromocao(Db(), kPedido, Quarta(), tela);
+  EXPECT_FALSE(r.Promocao_OK);
+  ASSERT_TRUE(r.recusa.has_value());
+  EXPECT_EQ(r.recusa->CODPRODUTO, 1);
+  EXPECT_EQ(r.recusa->QTD_LIMITE, BR("5"));
+  EXPECT_EQ(tela.janelas.size(), 1u);
 }
 
 // The 80,00 passed in and the sale's 30,00 make 110,00, above the limit of 100,00. A limit of 0
